The frame conversion builds only for little-endian machines: on a big-endian target the compiler stops at a static assertion, because the code that reads eight pixels at once expects the first of them in the lowest byte. We want the conversion to build for big-endian targets as well and to produce the same colours in the same pixel positions there. Little-endian results must stay as they are, and the fast eight-pixel read should remain. As most of us only build on little-endian hosts, an ordinary build should also check the big-endian reading.

The conversion refuses to build unless `std::endian::native` is `std::endian::little`. That assertion is honest, because the main loop copies eight colour numbers into a `std::uint64_t` with `memcpy` and then takes them out from the low end, two at a time. Where the first pixel lands in that word depends on the machine. The comment beside the loop states the assumption directly: the first pixel is in the lowest byte.

A concrete input shows what goes wrong without the assertion. Take eight pixels with the colour numbers 1 to 8. On a little-endian machine the word is 0x0807060504030201, and the first step computes 1 from the low byte and 0x20 from the next one. The index is therefore 0x21, and `pairs[0x21]` holds colour 1 followed by colour 2, which is correct. On a big-endian machine the same bytes read as 0x0102030405060708. The present arithmetic would form 0x78 first and write colour 8 and then colour 7 to the first two positions. Each group of eight pixels would come out mirrored, so dropping the assertion alone is not an option.

Nothing else in this loop depends on byte order. The table entries are pairs of whole `std::uint32_t` values in memory order, and copying one to `out + i + k` puts its first colour at position k on any machine. The tail loop indexes single bytes through `in[i]`, which is also neutral. The dependency is confined to one expression, the one that turns part of the word into a table index, together with the shift that moves the word along between steps.

I therefore give that expression a name, `pair_index`, and let it take the byte order as a template parameter. It receives the word and the even position k of the first pixel of the pair. In both orders it returns the same layout: the first pixel's colour number in bits 0-3 and the second's in bits 4-7. Because the index means the same thing everywhere, the table of pairs is built exactly as it is now and needs no variant of its own.

For little-endian order the function shifts the word right by 8 * k bits and then applies the masks the loop uses today. For big-endian order pixel k sits higher than pixel k + 1, so the shift is 48 - 8 * k and the two masks change roles. With the word 0x0102030405060708 and k equal to 0, the shift leaves 0x0102; the first pixel comes from bits 8-11 and the second from bits 0-3, which gives 0x21 again. At k equal to 6 the shift is 0 and the result is 0x87, just as it is on the little-endian side.

There are simpler-looking alternatives. Reading two bytes per pair directly from `in` would be independent of byte order, but it replaces one eight-byte load with eight single loads in what is evidently meant to be the fast path. Reversing the bytes of the word on big-endian machines would keep the old arithmetic, but it adds a step per word, and the standard byte swap belongs to a later standard than the one `std::endian` requires. Choosing a different shift and mask costs nothing extra at run time, since the order is known at compile time.

The little-endian path changes shape slightly: the word is no longer shifted in place by 16 after each pair, but shifted by 8 * k from its original value. For k of 0, 2, 4 and 6 those are shifts of 0, 16, 32 and 48, the same totals as before, so every index is identical. An optimising compiler probably unrolls the inner loop to much the same code, though `bench/graphics.cpp` calls `convert_frame` and is the place to confirm that.

The real risk is that the big-endian branch never runs on the hosts people use. Making the order a template parameter rather than testing `std::endian::native` inside the function solves this, because both versions can be instantiated anywhere. The function is `constexpr`, so a small helper, `reads_in_order`, can walk the four pairs of a known word, and two `static_assert` lines check it with the word each order would produce. A mistake in either branch then stops every build.

I give the check bytes 0xF1 to 0xF8 rather than 1 to 8. The present masks ignore the upper four bits of a pixel, and the tail loop does the same with `& 15`. Setting those bits in the test words pins that behaviour down as well: the expected indices are still 0x21, 0x43, 0x65 and 0x87. A missing mask would let a neighbouring byte or an upper nibble into the index, and the assertion would catch it.

I keep an assertion on the native order, widened to accept little or big, because a mixed order would satisfy neither reading. Both comments on the conversion loop need to agree with the new arrangement, in particular the one that places the first pixel in the lowest byte. Callers see no difference in signatures or in little-endian output. Whether the backends themselves are ready for a big-endian target still has to be checked separately; this work only removes the obstacle in the conversion.

@@ -1,5 +1,7 @@
 // Frame conversion: the indexed screen to 0xRRGGBB through the palette, with
 // the mouse pointer drawn over the result (never into the framebuffer).
+// Builds for little-endian and big-endian machines alike, and gives the same
+// colours on both.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -7,7 +9,9 @@
 
 #include "platform/private/screen.h"
 
-static_assert(std::endian::native == std::endian::little);
+// pair_index below knows these two byte orders; a mixed one fits neither.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
@@ -51,6 +55,36 @@
     }
 }
 
+// Eight pixels copied into a word lie there in the machine's byte order: the
+// first in the lowest byte when little-endian, in the highest when big-endian.
+// Gives pixels k and k + 1 of such a word (k even, 0 to 6) as an index into
+// the table of colour pairs: pixel k in bits 0-3, pixel k + 1 in bits 4-7,
+// whatever the order.
+template <std::endian Order>
+constexpr std::size_t pair_index(std::uint64_t eight, std::size_t k) {
+    if constexpr (Order == std::endian::little) {
+        const std::uint64_t two = eight >> (8 * k);
+        return std::size_t((two & 15) | (two >> 4 & 0xF0));
+    } else {
+        const std::uint64_t two = eight >> (48 - 8 * k);
+        return std::size_t((two >> 8 & 15) | (two << 4 & 0xF0));
+    }
+}
+
+// Whether a word holding the pixels 0xF1 to 0xF8 gives the colour numbers 1 to
+// 8 in their order, the upper four bits of each pixel dropped.
+template <std::endian Order> constexpr bool reads_in_order(std::uint64_t eight) {
+    for (std::size_t k = 0; k < 8; k += 2) {
+        const std::size_t expected = (k + 1) | ((k + 2) << 4);
+        if (pair_index<Order>(eight, k) != expected) return false;
+    }
+    return true;
+}
+
+// Both orders are checked on every machine, not only the one it has.
+static_assert(reads_in_order<std::endian::little>(0xF8F7F6F5F4F3F2F1u));
+static_assert(reads_in_order<std::endian::big>(0xF1F2F3F4F5F6F7F8u));
+
 } // namespace
 
 void platform::screen_palette(const Screen& s, std::uint32_t out[16]) {
@@ -72,20 +106,22 @@
     const std::size_t from = std::size_t(first) * std::size_t(s.width);
     const std::size_t to = std::size_t(last) * std::size_t(s.width);
     if (s.pixels.size() == std::size_t(s.width) * std::size_t(s.height)) {
-        // Two pixels per step through a table of all colour pairs.
+        // Two pixels per step through a table of all colour pairs, indexed as
+        // pair_index gives them: the first pixel in the low four bits.
         std::uint32_t pairs[256][2];
         for (int i = 0; i < 256; ++i) {
             pairs[i][0] = colours[i & 15];
             pairs[i][1] = colours[i >> 4];
         }
-        // Eight pixels read at once, the first in the lowest byte.
+        // Eight pixels read at once, in the machine's own byte order, which
+        // pair_index allows for.
         const std::uint8_t* in = s.pixels.data();
         std::size_t i = from;
         for (; i + 8 <= to; i += 8) {
             std::uint64_t eight;
             std::memcpy(&eight, in + i, sizeof eight);
-            for (std::size_t k = 0; k < 8; k += 2, eight >>= 16)
-                std::memcpy(out + i + k, pairs[(eight & 15) | (eight >> 4 & 0xF0)],
+            for (std::size_t k = 0; k < 8; k += 2)
+                std::memcpy(out + i + k, pairs[pair_index<std::endian::native>(eight, k)],
                             sizeof pairs[0]);
         }
         for (; i < to; ++i) out[i] = colours[in[i] & 15];
